When a drag ends and the place meant to receive the tile is missing, the tile is silently left where the finger released it. This happens when play has stopped and the table has no tile container, and over a pairs row that has no pairs area. In both cases the tile should go back to where it came from and the log should say why. If it has no home to return to, that should be logged too.

EndDrag has two branches that assume their receiver exists. When the table is not playing, the tile is parked in the tile container, but if GetTileContainer gives null, or there is no facade, the branch only calls ResetAddTileUI. In the DOUBLE case, a null PairsArea skips SwapOkeyIfEnabled and again leaves only ResetAddTileUI. Neither path moves the tile or writes anything to the log. The facade answers null for its scene objects when no controller is live, so the first case is a state that the program's own interface allows for.

The remedy is already at hand. The SERIAL case falls back to ReturnToPlace when FirstMeldView is null, and the NONE case calls ReturnToPlace directly. I use the same fallback in both gaps, together with a spdlog warning that names the tile and the missing receiver. Logging alone would explain the stuck tile but still leave the player with it. ReturnToPlace finishes with ResetAddTileUI, so the highlights are still cleared, and I keep the direct ResetAddTileUI call only where the container or the pairs area exists. I leave the SERIAL fallback without a warning, because it already recovers, and a row without a meld view may be an ordinary state; that would have to be checked first.

ReturnToPlace has a silent end of its own: when home is null, the glide is skipped and nothing is said. There is no parent left to choose at that point, so the tile has to stay on the moving layer, but a warning there makes the condition traceable. If play has stopped, the container is missing and the old parent is gone as well, two warnings appear. I accept that, since they state two different facts.

Take a tile named "Tile 7" released over a DOUBLE row whose PairsArea is null. At present the highlights are reset and the tile keeps its parent, which is probably still the moving layer. With the change, the log says that "Tile 7" was released over a pairs row that has no pairs area, and ReturnToPlace glides it to its home over animDuration, which is 0.2 seconds by default. If PairsArea is present, SwapOkeyIfEnabled and ResetAddTileUI run in the same order as today. That matters because the pairs area may itself call CancelDrag on the draggable.

A test should end a drag with play stopped and no container, and expect the tile back under its old parent once the glide has finished. A second test should do the same over a DOUBLE row without a pairs area. A third should remove both the old parent and the container, and check that the release completes with the tile's parent unchanged. The case with a container present deserves a check too: the tile must still land at local zero under the container, with no glide.

@@ -244,6 +244,9 @@
             GlideHome(self, animDuration, true, [self_] {
                 if (auto* d = self_.Get()) d->EnableTouch();
             });
+        } else {
+            // Neither the old parent nor the container is left, so there is nowhere to glide to.
+            spdlog::warn("{} has no parent to return to and stays on the moving layer", self.name());
         }
     }
     ResetAddTileUI();
@@ -256,8 +259,12 @@
         if (auto* container = f ? f->GetTileContainer() : nullptr) {
             self.SetParent(container, true);
             self.SetLocalPosition({0, 0, 0});
-        }
-        ResetAddTileUI();
+            ResetAddTileUI();
+        } else {
+            // Nowhere to park the tile; its old parent may still be there to take it back.
+            spdlog::warn("Play stopped while {} was dragged, and the table has no tile container", self.name());
+            ReturnToPlace();
+        }
     } else {
         // A cancel has no pointer data and so no row, which sends it to ReturnToPlace. It follows
         // that e is not null wherever row is set, and the release position below relies on that.
@@ -270,8 +277,14 @@
                     else ReturnToPlace();
                     break;
                 case AreaType::DOUBLE:
-                    if (auto* pairs = row->PairsArea()) pairs->SwapOkeyIfEnabled(*tile, *this);
-                    ResetAddTileUI();
+                    if (auto* pairs = row->PairsArea()) {
+                        pairs->SwapOkeyIfEnabled(*tile, *this);
+                        ResetAddTileUI();
+                    } else {
+                        // Nobody else would take the tile off the moving layer.
+                        spdlog::warn("{} was released over a pairs row that has no pairs area", self.name());
+                        ReturnToPlace();
+                    }
                     break;
                 case AreaType::NONE: ReturnToPlace(); break;
             }
